Joining the transcript gets more expensive the longer a dictation runs. Trimming a part decodes every code point in it, although white space can only be dropped at its two ends, and the committed text passes through the join again whenever more text arrives. Make the decoding work depend on the white space at the ends of a part, not on the part's length, so that long dictations stay cheap to update. The joined text must be the same as today for any input, including parts with inner spaces, multi-byte white space, only white space, or malformed UTF-8.

The present trim walks forward from the first byte to the last. For each code point it calls decode, asks is_white_space about the result, and moves end past the code point if it is not a space. The answer is right, but the loop has no early exit: it runs until at reaches s.size(), so the number of decode calls equals the number of units in the whole part.

That matters because of how join_transcript is used. The recorder stores the result of joining t.committed with the text that just ended back into t.committed, and it also joins t.committed with t.pending for the text it sends to the page. So the committed part grows during a dictation, and each join decodes all of it again. Over a long session the total decoding grows roughly with the square of the text length, while the useful information sits in a few bytes at each end.

Take a committed part of 10,000 ASCII letters with no white space around it. The present loop makes 10,000 decode calls to conclude that start is 0 and end is 10,000. With a scan from each end, the first letter stops the leading scan and the last letter stops the trailing scan, so two calls give the same view. The result still has to be copied into a string, and that copy grows with the text, but copying a block of bytes is far cheaper than decoding and classifying each code point.

One alternative is to trim only the newly arrived text and trust that t.committed is already trimmed. That would put an assumption about the caller into join_transcript, whose contract is that each part is trimmed. Another is to remember the trimmed ends between calls, which would give a stateless helper some state. Scanning from both ends needs neither, and it leaves the signature and the contract alone.

The leading scan is simple: decode at the current position, stop at the first unit that is not white space, otherwise advance by its length. The trailing scan is the harder half, because decode reads forward from a known start. I need a decode_last that finds where the final unit begins, and it must agree with the forward walk on malformed input as well as on valid text.

The property that makes this safe is that a multi-byte unit consists of one lead byte followed only by continuation bytes. A byte that is not a continuation byte can therefore never be in the middle of a unit, so the forward walk always starts a unit there, whatever came before it. Stepping back over continuation bytes to the nearest other byte lands on a position that the forward walk also visits. A sequence has at most four bytes, so looking back four bytes is enough.

From that position decode_last calls the existing decode and compares the returned length with the distance to the end. If they match, this is the final unit. If they differ, the last byte lies outside the sequence, and the forward walk would have counted it as a malformed unit of its own. In that case decode_last returns 0xFFFD with length 1, which is not white space and stops the scan.

An example that a careless backward scan could get wrong is the letter a followed by the bytes C2 A0 A0. Going forward, C2 A0 is a no-break space and the second A0 is a stray continuation byte, so the present code sets end after that stray byte and keeps all four bytes. Going backward, the nearest byte that is not a continuation byte is C2, three bytes from the end, while decode reports length 2. The mismatch marks the last byte as malformed, and the same four bytes are kept. With a followed by only C2 A0, both lengths are 2, the space is dropped, and a alone remains, as it does today.

The ordinary case from the present comment also holds. For " a b " the current loop decodes five units and ends with start 1 and end 4. The new leading scan finds one byte of white space, and the trailing scan then finds one byte in "a b ", so the result is again "a b". The inner space is never examined, because the trailing scan stops at b. A part that is only white space is consumed completely by the leading scan, which leaves an empty view, so the empty checks in join_transcript behave as before.

Both directions have to share one definition of a valid sequence. That is why decode_last relies on decode instead of having its own bit arithmetic, and why the continuation test moves into a small is_continuation helper used by both. It also preserves a quirk: the bytes C0 A0 are an overlong form that decode turns into 0x20, so they are trimmed as a space today and will still be. Making the decoder stricter would change the output, which is a separate question, so I only word the comment on decode so that it does not promise more than the code does.

With two functions returning a code point and a length, a named struct reads better than a pair, so I introduce Unit with the fields code and len. The braced returns in decode keep working because Unit is an aggregate. The pair was the reason for including utility, so that header can go, and I include cstddef for std::size_t. I also put a short comment on join_transcript that explains why the middle of a part is not decoded, because otherwise someone might later fold the two scans back into one simple loop.

The existing join cases should pass unchanged. Useful additions would be parts ending in two- and three-byte white space, a part ending in a stray continuation byte after a no-break space, a part cut off in the middle of a sequence, and a part made only of continuation bytes. Comparing the result with a plain forward walk over short strings built from a handful of awkward bytes would check the equivalence most directly. I would not assert on timing, since such a test tends to be unreliable.

@@ -7,8 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace quillet::voice {
 namespace {
@@ -35,8 +35,17 @@
   }
 }
 
-// The code point that starts at `at` and its length; malformed bytes count as one non-space unit.
-std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t at) {
+// A code point and the number of bytes it takes up. A byte that fits no sequence is a unit of its
+// own, {0xFFFD, 1}, and is not white space.
+struct Unit {
+  char32_t code;
+  std::size_t len;
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The unit that starts at `at`, which must lie inside `s`.
+Unit decode(std::string_view s, std::size_t at) {
   const auto b = static_cast<unsigned char>(s[at]);
   // The leading bits give the length: 110 means two bytes, 1110 three, 11110 four. A stray
   // continuation byte gets 0 and is stepped over as one unit.
@@ -46,31 +55,60 @@
   char32_t c = b & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto cont = static_cast<unsigned char>(s[at + k]);
-    if ((cont & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!is_continuation(s[at + k])) return {0xFFFD, 1};
     c = (c << 6) | (cont & 0x3F);
   }
   return {c, len};
 }
 
-// Walks forward over whole code points, moving `end` past each non-space one, so inner spaces
-// stay: " a b " ends with start 1 and end 4.
+// The unit that ends where `s` ends; `s` must not be empty. A walk from the front would reach the
+// same unit last: a byte that is not a continuation byte always starts a unit, whatever precedes
+// it, so the nearest such byte is a safe place to decode from.
+Unit decode_last(std::string_view s) {
+  constexpr std::size_t kLongest = 4;
+  std::size_t len = 1;
+  while (len < kLongest && len < s.size() && is_continuation(s[s.size() - len])) ++len;
+  const Unit unit = decode(s, s.size() - len);
+  // A unit that stops short of the end leaves the last byte on its own: in C2 A0 A0 the second A0
+  // belongs to nothing.
+  if (unit.len != len) return {0xFFFD, 1};
+  return unit;
+}
+
+// The number of bytes of white space at the front of `s`.
+std::size_t leading_space(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Unit unit = decode(s, at);
+    if (!is_white_space(unit.code)) break;
+    at += unit.len;
+  }
+  return at;
+}
+
+// The number of bytes of white space at the back of `s`.
+std::size_t trailing_space(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    const Unit unit = decode_last(s.substr(0, end));
+    if (!is_white_space(unit.code)) break;
+    end -= unit.len;
+  }
+  return s.size() - end;
+}
+
+// Scans inwards from each end and stops at the first non-space unit, so inner spaces stay and are
+// not even read: " a b " loses one byte at the front and one at the back.
 std::string_view trim(std::string_view s) {
-  std::size_t start = 0, end = 0, at = 0;
-  bool seen = false;
-  while (at < s.size()) {
-    const auto [c, len] = decode(s, at);
-    if (!is_white_space(c)) {
-      if (!seen) start = at;
-      seen = true;
-      end = at + len;
-    }
-    at += len;
-  }
-  return seen ? s.substr(start, end - start) : std::string_view();
+  s.remove_prefix(leading_space(s));
+  s.remove_suffix(trailing_space(s));
+  return s;
 }
 
 }  // namespace
 
+// `committed` grows for as long as the dictation runs and is joined again and again, so the text
+// between its trimmed ends is only copied, not decoded.
 std::string join_transcript(std::string_view committed, std::string_view pending) {
   const std::string_view a = trim(committed), b = trim(pending);
   if (a.empty()) return std::string(b);
